The progress callbacks for the half-way cut and for the import's writing pass each spell out the same one-time truncation of the fixture file. Give that cut a single definition that both callbacks share, so the two cannot drift apart, with every test cutting exactly when it does today.

Both progress callbacks in the fixture carry the same body. When their condition holds and `cut_` is still false, they set `cut_` and expect `::truncate(path_.c_str(), cutSize())` to return 0. The callbacks really differ only in when the cut is due: `cutAtHalf` asks for `percent >= 50`, while the import callback asks for `writing && percent >= at`. The once-only rule and the truncation belong to the simulated other program, yet each callback states them for itself. If one copy changed, the export and update tests could end up simulating a different event from the import tests.

I move the guard, the flag and the truncation into a fixture member, `cutOnce()`, and leave each callback with its own timing condition. I considered a single callback factory taking the percentage and a predicate, but the import callback depends on `writing`, which the status callback sets. Threading that through a factory would hide the one thing each callback should say plainly. The comment about where the cut falls moves to the helper, since that is now where it is decided.

The order inside the helper matters. `cut_` is set before the truncation, as now, so a failing `::truncate` is reported once and not retried at every later progress step. With percentages 49, 50 and 51, `cutAtHalf` does nothing at 49, truncates at 50 and does nothing at 51, because `cut_` is already true. The new code gives the same sequence, with the third call returning early from `cutOnce()`. For an import with `at` equal to 90, a call with 95 while `writing` is false leaves the file alone both before and after, and the first call at 90 or more with `writing` true cuts it.

Both callbacks still return true in every case, so the operation is never asked to stop. The check stays an `EXPECT_EQ`, so a failed truncation still marks the test as failed without leaving the callback early; only the source line it reports moves to the helper. No new test is needed, because the tests that use these callbacks already exercise the helper.

@@ -46,14 +46,17 @@
     f.write(path_);
     ASSERT_GE(file_.open(path_), 0);
   }
-  // A progress callback that cuts the file inside the header of trace 10001 when the pass is half
-  // way through, as another program would.
+  // Cuts the file inside the header of trace 10001, as another program would; once cut, further
+  // calls do nothing.
+  void cutOnce() {
+    if (cut_) return;
+    cut_ = true;
+    EXPECT_EQ(::truncate(path_.c_str(), cutSize()), 0);
+  }
+  // A progress callback that cuts the file when the pass is half way through.
   Progress cutAtHalf() {
     return Progress{[this](int percent) {
-      if (percent >= 50 && !cut_) {
-        cut_ = true;
-        EXPECT_EQ(::truncate(path_.c_str(), cutSize()), 0);
-      }
+      if (percent >= 50) cutOnce();
       return true;
     }};
   }
@@ -73,10 +76,7 @@
     bool writing = false;
     p.status = [&writing](const std::string& s) { writing = s == "Updating ..."; };
     return TraceHeaderImport::Import(file_, p, Progress{[&](int percent) {
-                                       if (writing && percent >= at && !cut_) {
-                                         cut_ = true;
-                                         EXPECT_EQ(::truncate(path_.c_str(), cutSize()), 0);
-                                       }
+                                       if (writing && percent >= at) cutOnce();
                                        return true;
                                      }});
   }
